Resetting a round only clears up the beads. If the reset arrives while the second-failure walkthrough or its rewind still has dice on screen, those dice stay in the scene, and the next walkthrough puts new ones on top of them. If it arrives while the child is dragging a bead, the bear lady's collider stays switched off. A reset should leave no walkthrough dice behind and should switch her collider on again. The walkthrough and its rewind must also cope with dice or beads that a reset has taken away. A round that runs its normal course should look and sound as it does now.

ResetStateInternal is the place where a round starts clean. It hands the old loose beads and necklace beads to NetworkIgnoreSync when the lesson is online, then destroys them and sizes both lists afresh. The dice from the second-failure walkthrough belong to the same round, and their handles sit in _dice, but the reset never looks at that list. So the cleanup covers two of the three kinds of object that a round can create.

In the normal course this does not show, because Rewind takes the dice away and empties the list before it goes on to the base's rewind. The trouble starts when the walkthrough or the rewind is cut short. Rewind waits one second and then 0.1 s after each pip, and OnSecondFail spends far longer on speech and on waiting for the child. A reset during any of that time rebuilds the beads and leaves the dice standing next to them.

The next walkthrough makes it worse. Before it creates any dice, OnSecondFail calls _dice.clear(), which drops the handles without destroying what they refer to. From then on nothing in the activity can reach the old dice, so they stay until the whole activity is destroyed.

An example is a one-more task with three places and answer 5, where the walkthrough visits 3, 4 and 5. Suppose the reset comes during the third visit. Under the present lines _dice still holds three handles after the reset and three dice stand in the scene. The next walkthrough forgets those three and creates three more at the same positions, so six are present and Rewind later removes only the new three. With the new lines the reset destroys the three and leaves _dice empty, so the next walkthrough starts from none and ends with its own three.

The collider has the same kind of gap. OnBeadDragStart switches the bear lady's collider off, and the existing comment says that placing and returning the bead must both switch it on again. A reset is a third way for a drag to end: it destroys the bead in the child's hand, so probably neither callback arrives. The collider then stays off into the new round until some other bead is placed or returned.

For the dice I want one small helper in the anonymous namespace that destroys whatever the list still refers to and then empties it. It takes the list by reference, so it needs no new declaration in the class. The reset calls it right after the beads are destroyed, and OnSecondFail calls it where it clears the list today. The second call normally finds nothing, but it means that the walkthrough can no longer drop a handle to a dice that is still standing.

Online, the reset tells the synchroniser to ignore the old beads before destroying them, and the comment there explains that the order matters. The dice should get the same treatment in the same block, since the reset now destroys them too. Each handle is tested first, because a rewind that was cut short may already have destroyed some of the dice. With an empty list the block makes exactly the calls that it makes now.

I considered moving the cleanup into Rewind or into the end of OnSecondFail. That cannot work, because the problem is precisely that these routines do not reach their end. Stopping a routine destroys its frame, so a local object with a destructor could do the cleanup when the walkthrough is stopped. That would be a second mechanism beside the reset, though, and it would depend on the order in which the base stops the routine and resets the scene. The reset already owns the beads, so I prefer to let it own the dice as well.

Destroying dice from the reset has a consequence for the routines that use them. Rewind iterates over _dice itself and waits inside the loop. If a reset empties the vector during such a wait and the routine is then resumed, the loop continues with invalid iterators. I therefore let it walk a copy of the list, and also a copy of each dice's Items(), since the dice can disappear between two pips.

It matters that Rewind copies the list and does not move it out. Suppose the first dice is gone, the second is half dismantled and the third is untouched when the reset comes. With a moved list _dice would be empty and the reset would find nothing, so the second and third would be left behind. With a copy _dice still has its three handles, of which the first reads as empty, and the reset destroys the other two. If the rewind does run on, it leaves the pip loop as soon as the dice's handle is empty, so it does not spend 0.1 s on each pip that no longer exists.

OnSecondFail has two raw pointers that live across waits. In the one-more branch, last is taken before the counting and the phrase, and used again after them. Near the end, bead is held through two spoken lines and the whole wait for the child's move, although a reset already destroys the loose beads today. Both become handles, and the tests that are already there then mean that the object still exists. The dice pointer itself can stay raw, because each branch uses it only before its first wait is over.

I expect that the base stops the walkthrough before or during a full reset, and that still has to be checked. If it does, the handles and the copies are never put to the test. They are cheap, however, and without them the new destruction in the reset would rest on that order. They do not make a walkthrough that runs on past a reset sensible; they only keep it from touching destroyed objects.

For the collider the reset simply calls SetBearLadyCollider(true), which already does nothing without an animator or a BoxCollider2D. One visible side effect is that a collider which a scene ships switched off would now be on from the first reset, and not only from the first placed or returned bead. I take it that the scene ships it on, since every finished drag leaves it on. The comment inside that method names only the two endings, so it has to mention the reset too.

Tests should pin down the interrupted cases. One resets while WalkthroughDice() has entries and expects the list to be empty and the dice objects to be gone, both in the middle of the counting and in the middle of the rewind. Another starts a drag, resets, and expects the collider on BearLady()'s object to be enabled. A third lets a second failure run to its end and checks that the dice still vanish pip by pip with the same 0.1 s pauses, because the normal rewind keeps its order and its waits.

@@ -58,6 +58,15 @@
   // place and test the result instead of checking the range themselves.
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)].Get()
                                                                      : nullptr;
+}
+
+// Destroys the dice that are still standing and empties the list. Clearing the list alone would
+// leave them in the scene with nothing referring to them. Entries whose dice is already gone, as
+// after a rewind that was cut short, are passed over.
+void RemoveDice(std::vector<Eng::Handle<Dice>>& list) {
+  for (const auto& dice : list)
+    if (dice) Eng::Object::Destroy(dice->Owner());
+  list.clear();
 }
 }  // namespace
 
@@ -113,16 +122,25 @@
     _animator->ResetTrigger("Right");
     _animator->ResetTrigger("Wrong");
   }
-  // Must come before the beads are destroyed below, while the handles still refer to them.
+  // Must come before the beads and dice are destroyed below, while the handles still refer to
+  // them.
   if (IsOnline && NetworkIgnoreSync) {
     for (const auto& bead : _choices) NetworkIgnoreSync(Eng::Handle<Eng::Object>(bead.Get()));
     for (const auto& bead : _necklaceBeadsMock) NetworkIgnoreSync(Eng::Handle<Eng::Object>(bead.Get()));
+    for (const auto& dice : _dice)
+      if (dice) NetworkIgnoreSync(Eng::Handle<Eng::Object>(dice->Owner()));
   }
   _usedColorVariants.clear();
   for (const auto& bead : _choices)
     if (bead) Eng::Object::Destroy(bead->Owner());
   for (const auto& bead : _necklaceBeadsMock)
     if (bead) Eng::Object::Destroy(bead.Get());
+  // Normally the rewind has taken the dice away already. Some are left only when the walkthrough
+  // or its rewind was cut short.
+  RemoveDice(_dice);
+  // A bead destroyed in the middle of a drag is neither placed nor returned, so the collider that
+  // the drag switched off is switched on here.
+  SetBearLadyCollider(true);
   const std::size_t places = _choicePositions.size();
   // Full-length lists of empty handles keep index equal to place, even when a bead can't be
   // created.
@@ -211,8 +229,9 @@
 // --- drags -------------------------------------------------------------------------------------
 
 void ThisActivity::SetBearLadyCollider(bool enabled) {
-  // Switched off when a drag starts and on again when the bead is placed or returned. Both endings
-  // must do so, or the collider stays off.
+  // Switched off when a drag starts and on again when the bead is placed or returned. A reset can
+  // end a drag too, by destroying the bead, and switches the collider on as well. Every one of
+  // these endings must do so, or the collider stays off.
   if (!_animator) return;
   if (auto collider = _animator->Owner()->GetComponent<Eng::BoxCollider2D>()) collider->SetEnabled(enabled);
 }
@@ -364,7 +383,8 @@
   if (_animator) _animator->SetTrigger("Unhappy");
   Quarn::Sound::SoundUtil::PlayOnce(_bearCount);
   co_await Say(_isOneLess ? _letsUnderstandWhatOneLessMeansAudioName : _letsUnderstandWhatOneMoreMeansAudioName);
-  _dice.clear();
+  // Destroyed and not merely forgotten, so that no older dice can stand under the new ones.
+  RemoveDice(_dice);
   const int places = static_cast<int>(_variants.size());
   for (int step = 0; step < places; ++step) {
     // Either way the gap is explained last. With three places and answer 5, one more visits 3, 4,
@@ -391,13 +411,15 @@
     } else if (!_isOneLess) {
       // The last pip is held back and revealed after the phrase. For 4, the count is 1, 2, 3, then
       // "one more", then 4 with its own outline.
-      Eng::Transform* last = dice && pips > 0 ? dice->Items()[static_cast<std::size_t>(pips - 1)].Get() : nullptr;
+      // Held as a handle, because a reset may destroy the dice during the count or the phrase.
+      const Eng::Handle<Eng::Transform> last(
+          dice && pips > 0 ? dice->Items()[static_cast<std::size_t>(pips - 1)].Get() : nullptr);
       if (last) last->Owner()->SetActive(false);
       co_await CountDice(dice, pips - 1);
       co_await Say(_andOneMoreAudioName);
       if (last) {
         last->Owner()->SetActive(true);
-        TweenUtil::PingAndGlowOutlineAndStay(last, 0.1f, 2.0f, "Outline2");
+        TweenUtil::PingAndGlowOutlineAndStay(last.Get(), 0.1f, 2.0f, "Outline2");
       }
       co_await PlayNumberSoundRoutine(pips, 0.0f);
       co_await Eng::Seconds(0.4f);
@@ -415,8 +437,10 @@
       if (pip) TweenUtil::DeactivateOutline(pip->Owner());
   }
   const int correct = _choiceSet->GetChoiceIndexForValue(_correctAnswer);
-  Choice* bead = At(_choices, correct);
-  if (bead) TweenUtil::PingAndOutline(static_cast<Eng::Component*>(bead));
+  // A handle again: the wait for the child's move below is long, and a reset in that time destroys
+  // the bead.
+  const Eng::Handle<Choice> bead(At(_choices, correct));
+  if (bead) TweenUtil::PingAndOutline(static_cast<Eng::Component*>(bead.Get()));
   co_await Say(_thisIsCorrectBeadAudioName);
   co_await Eng::Seconds(0.4f);
   co_await PlayNumberSoundRoutine(_correctAnswer, 0.0f);
@@ -428,13 +452,20 @@
   co_await TryWithoutMeAndRewind(Rewind(), std::nullopt);
 }
 
-// Takes the dice away pip by pip, 0.1 s apart, before the base's rewind. The list is emptied so no
-// handles to destroyed dice remain.
+// Takes the dice away pip by pip, 0.1 s apart, before the base's rewind. The list is emptied at the
+// end so no handles to destroyed dice remain. Until then it keeps them all, so a reset that cuts
+// the rewind short still finds the dice that are left.
 Eng::Routine ThisActivity::Rewind() {
   co_await Eng::Seconds(1.0f);
-  for (const auto& dice : _dice) {
+  // A copy, because a reset during the waits below empties _dice.
+  const auto standing = _dice;
+  for (const auto& dice : standing) {
     if (!dice) continue;
-    for (const auto& pip : dice->Items()) {
+    // Copied for the same reason: the dice may be destroyed between two pips.
+    const auto pips = dice->Items();
+    for (const auto& pip : pips) {
+      // Without its dice there is nothing left to take away one by one.
+      if (!dice) break;
       if (pip) Eng::Object::Destroy(pip->Owner());
       co_await Eng::Seconds(0.1f);
     }
